When the drawn scene stops matching its golden image, the failure gives only the number of channel values that are off and the place where the actual frame was saved. A developer must then compare two 540 by 960 pictures by eye to find what changed, which is slow when the change is slight or covers little of the frame. The failure should also say how large the biggest difference is and which part of the frame is affected, and a picture that makes the differing pixels obvious should be saved beside the frame. What counts as a mismatch must stay the same.

The golden comparison today is one loop over `frame.pixels`. It counts in `off` every channel value that lies more than 8 from the golden value, and the test fails when `off` exceeds a thousandth of all channel values. For a frame of 540 by 960 with three channels there are 1555200 values, so the limit is 1555. This criterion is sound, and I want to keep it exactly.

The weakness is in what the failure reports. The loop runs over a flat index and keeps nothing but the count, so the message can only give that count, the golden path and the path of the saved frame. Whether one glyph moved or a faint tint spread over the whole picture, the developer reads the same kind of sentence and has to find the cause by looking at two images.

Suppose a block of 40 by 40 pixels, at columns 380 to 419 and rows 420 to 459, is off by 50 in every channel. The present lines report 4800 channel values and the two paths. With the new lines the count is still 4800, and the message goes on to say that the values differ by up to 50, in columns 380 to 419 and rows 420 to 459. That is enough to know where to look before opening any file.

To know the place, the comparison has to walk by x and y instead of by flat index. I put it into a function, `CompareToGolden`, which returns a small struct with the count, the largest distance, the bounds and a marked picture. I could compute the column and row from the flat index inside the test body instead. However, the bounds and the marking would then be buried in a branch that runs only when the scene is already wrong, and nothing would check them on a normal run.

The tolerance of 8 becomes the constant `kTolerance`, and the comparison stays strict: a distance of 8 is accepted and a distance of 9 is counted. The check against `frame.pixels.size() / 1000` also stays as it is. The set of frames that pass is therefore the same as before; only the report on a failing frame grows.

The bounds include their edges, because "columns 3 to 5" is easier to read in a message than an origin and a width. The first differing pixel sets `left` and `top`. Rows are visited from the top, so `top` never needs correcting and `bottom` is simply the latest row. `left` does need a minimum, since a lower row may differ further to the left than the first one did. When nothing differs the bounds stay at zero and mean nothing, but the message is written only when the count is over the limit.

A rectangle alone can mislead when two distant spots differ, since it then spans everything between them. The marked picture covers that case. It shows the golden image in grey at half brightness, with each differing pixel in pure red. The sum of the three channels divided by 6 is at most 127, so red stands out even on a white area of the scene, and the shapes of the scene remain recognisable around it. I considered saving the raw channel distances as an image, but a distance of 10 would look almost black there, and slight differences are the very ones that are hard to see.

The function reads three channels per pixel from both images. The golden image is loaded with three, and the renderer's `Capture` is documented to return 24-bit RGB, so this holds. The old loop relied on the same thing silently, because it indexed both pixel vectors with one index. I state it as an assertion on `frame.channels` next to the size checks, so a change of capture format would stop the test with a clear cause. The width and height of the two images are already asserted equal just before the comparison.

The new picture goes to `OutputDir()` under the name `scene-difference.png`, beside `scene-actual.png`, whose name and place do not change. Both saves ignore their result, as the existing one does: the test is failing at that point anyway, and the numbers in the message do not depend on the files. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the second picture too.

The comparison deserves a test of its own, on images small enough to reason about. I take an 8 by 6 golden image filled with 60 and a copy of it. Setting one channel of the copy to 68 gives a distance of exactly 8, so the count must be 0, which pins the strict bound.

Then I set one channel at column 5, row 2 to 69, and two channels at column 3, row 4 to 51 and 160. The distances are 9, 9 and 100, so the count is 3 and the largest is 100. The value 51 also checks that a darker pixel counts as well as a brighter one. The bounds are columns 3 to 5 and rows 2 to 4, and because the lower pixel lies further left, a missing minimum on `left` would show.

For the marked picture, the pixel at column 3, row 4 must be red, and an untouched pixel must be 30, since 180 divided by 6 is 30. Asking `Differing` how many pixels of the whole marked picture depart from that grey must give 2. That also shows that the pixel at 68 is left unmarked. The scene test itself needs no further expectation, because its golden check passes or fails on the same count as today.

@@ -1,10 +1,12 @@
 // A whole frame drawn headless from a layout: a turned card, a wrapped
 // label and a button. The PNG must show them, and it must match the golden
 // image that was checked by eye (software renderer and the shipped font
-// make it the same on every machine). On a mismatch the actual frame is
-// saved beside the test output; FENDRY_UPDATE_GOLDEN=1 rewrites the golden.
+// make it the same on every machine). On a mismatch the actual frame and a
+// picture with the differing pixels in red are saved beside the test output;
+// FENDRY_UPDATE_GOLDEN=1 rewrites the golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,10 +54,73 @@
     return count;
 }
 
+// Channel values no further apart than this count as equal.
+constexpr int kTolerance = 8;
+
+// How and where a frame differs from its golden image.
+struct GoldenDifference {
+    size_t off = 0;   // channel values beyond the tolerance
+    int largest = 0;  // the greatest distance between two channel values
+    int left = 0, top = 0, right = 0, bottom = 0;  // bounds of the pixels that are off, edges included
+    Bitmap marked;  // the golden image in dark grey, the pixels that are off in red
+};
+
+// Both images are RGB and of the same size.
+GoldenDifference CompareToGolden(const Bitmap& frame, const Bitmap& golden) {
+    GoldenDifference found;
+    found.marked = Bitmap(frame.width, frame.height, 3);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* p = frame.At(x, y);
+            const uint8_t* g = golden.At(x, y);
+            uint8_t* mark = found.marked.At(x, y);
+            const size_t before = found.off;
+            for (int c = 0; c < 3; ++c) {
+                const int distance = std::abs(p[c] - g[c]);
+                if (distance > kTolerance) ++found.off;
+                found.largest = std::max(found.largest, distance);
+                mark[c] = static_cast<uint8_t>((g[0] + g[1] + g[2]) / 6);
+            }
+            if (found.off == before) continue;
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            if (before == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
 std::filesystem::path OutputDir() {
     const char* bin = std::getenv("FENDRY_BIN_DIR");
     return bin ? std::filesystem::path(bin) / ".." / "test-output"
                : std::filesystem::path(::testing::TempDir());
+}
+
+TEST(SceneDrawTest, ComparingWithTheGoldenFindsWhatDiffersAndWhere) {
+    Bitmap golden(8, 6, 3);
+    golden.pixels.assign(golden.pixels.size(), 60);
+    Bitmap frame = golden;
+    frame.At(1, 1)[0] = 68;
+    EXPECT_EQ(CompareToGolden(frame, golden).off, 0u) << "within the tolerance";
+
+    frame.At(5, 2)[1] = 69;
+    frame.At(3, 4)[0] = 51;
+    frame.At(3, 4)[2] = 160;
+    const GoldenDifference found = CompareToGolden(frame, golden);
+    EXPECT_EQ(found.off, 3u);
+    EXPECT_EQ(found.largest, 100);
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.top, 2);
+    EXPECT_EQ(found.bottom, 4);
+    EXPECT_EQ(Differing(found.marked, {3, 4, 1, 1}, {255, 0, 0}), 0);
+    EXPECT_EQ(Differing(found.marked, {0, 0, 8, 6}, {30, 30, 30}), 2) << "only the two pixels are marked";
 }
 
 TEST(SceneDrawTest, DrawsTheTurnedCardTheLabelAndTheButton) {
@@ -67,6 +132,7 @@
     const Bitmap& frame = captured.Value();
     ASSERT_EQ(frame.width, 540);
     ASSERT_EQ(frame.height, 960);
+    ASSERT_EQ(frame.channels, 3);
 
     const uint8_t backdrop[3] = {41, 51, 77};
     const uint8_t white[3] = {255, 255, 255};
@@ -97,15 +163,16 @@
     ASSERT_TRUE(expected.Ok()) << expected.ErrorText();
     ASSERT_EQ(expected.Value().width, frame.width);
     ASSERT_EQ(expected.Value().height, frame.height);
-    size_t off = 0;
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        if (std::abs(frame.pixels[i] - expected.Value().pixels[i]) > 8) ++off;
-    }
-    if (off > frame.pixels.size() / 1000) {
+    const GoldenDifference found = CompareToGolden(frame, expected.Value());
+    if (found.off > frame.pixels.size() / 1000) {
         const auto actual = OutputDir() / "scene-actual.png";
+        const auto marked = OutputDir() / "scene-difference.png";
         (void)SavePng(frame, actual);
-        ADD_FAILURE() << off << " channel values differ from " << golden << "; the frame is saved as "
-                      << actual;
+        (void)SavePng(found.marked, marked);
+        ADD_FAILURE() << found.off << " channel values differ from " << golden << " by up to " << found.largest
+                      << ", in columns " << found.left << " to " << found.right << " and rows " << found.top
+                      << " to " << found.bottom << "; the frame is saved as " << actual
+                      << ", with the differing pixels in red as " << marked;
     }
 }
 
